Even when nothing on the chicken screen changes, each frame rewrites the waiting-egg counter with the text it already shows, and moves and scales the hen's shadow to where it already is. The hen stands still most of the time, so this is wasted work in both frame steps and in whatever reacts to a changed label or transform. Idle frames should leave the counter label and the shadow's transform alone. What the player sees must stay the same: the counter still follows the eggs in the nest at once, and the shadow behaves as today during a hop and after landing.

Two pieces of this file run every frame whether or not anything happens. Manager::update turns the child count of EggGroup into a std::string and passes it to TimeCount through setText. HopShadow::lateUpdate reads the hen's lossyScale, computes a position and a size, and calls setLocalPosition and setLocalScale. Neither looks at what the label or the transform already holds, so an idle frame costs as much as one in which an egg is laid or the hen is in the air.

The arithmetic is small; the cost that matters is probably behind the setters. Transform keeps a version that is bumped whenever the world pose may have changed, for caches in other modules, so a redundant setLocalPosition probably invalidates the cached matrix and those caches too. A redundant setText probably has a similar effect on the text layout. I still have to check whether either setter already ignores an equal value. If one does, the gain there shrinks to the skipped call and calculation, but the result is still correct.

For the counter, I compare against the label itself instead of remembering the last count. A remembered number would need a new member in the class, and it would go wrong if anything else wrote to the label or if TimeCount were pointed at another Text. Text::text() returns the current string by reference, so the comparison needs no extra state. I write the digits with std::to_chars into a stack buffer and build a std::string only when the text differs. The count must still be read from the children every frame, because eggs can leave the group without telling the hen.

Take three eggs in the nest and a label that reads "3". At present the frame builds "3" and calls setText with it. With the comparison, the digits "3" equal label.text() and setText is not called. When a fourth child appears, the digits are "4", the comparison fails, and the label is set in that same update. The buffer has 16 characters, while the longest int, with its sign, needs 11, so the conversion always fits. I leave the laid-eggs counter as it is, since it probably changes only on a touch and then always has a new value.

For the shadow, the common case is height 0 with the local position equal to restLocal_ and the local scale equal to restScale_. Returning at that point skips lossyScale as well as both setters. This is safe because at height 0 the offset is 0 and the size is 1, so the present code would write exactly those resting values. If parentScale is zero or negative, the present code writes nothing, which also leaves the shadow where it is. Testing height alone would be wrong: on the landing frame height is 0 again while the shadow may still hold its last lowered position and smaller scale, and it must be put back once.

While the hen is in the air, the calculation stays and the two setters become conditional on a difference. Suppose restLocal_ is (0, -0.5, 0), restScale_ is (1, 1, 1), the parent scale is 2 and shrinkPerUnit is 0.35. At height 1 the shadow goes to (0, -1, 0) with a scale of (0.65, 0.65, 1), both now and afterwards. If the next frame also has height 1, as is probably the case while she moves sideways, today's code writes both values again, whereas the new code finds them equal and writes neither. Back at height 0, it writes the resting values once, and the following frames return early.

Exact float comparison is right here. The values compared are either the resting ones themselves or the results of the same expressions on the same inputs, so an unchanged frame compares equal. If a difference is only rounding, the setter runs as it does today. A tolerance would save little and could leave the shadow slightly off its resting place after a hop. Comparing against the live transform also means that a shadow moved by other code is still pulled back on the next late step, as it is now.

A test should pin down both the savings and the unchanged behaviour. With the hen standing and no parent moving, the shadow's Transform::version() should stay constant over several frames, and it should change during a hop. After landing, the local position and scale should equal the resting values exactly. The counter should follow an egg being added and one leaving the group, and it should recover if the label's text is overwritten from outside.

@@ -2,7 +2,9 @@
 #include "chicken/manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,25 @@
 using engine::Object;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// For labels refreshed every frame: the digits are written on the stack, and the label is set only
+// when it reads something else.
+void showNumber(engine::ui::Text& label, int number) {
+  char digits[16];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view shown(digits, size_t(end - digits));
+  if (label.text() != shown) label.setText(std::string(shown));
+}
+
+// Sets only what differs, since setting a transform may make others work out its pose again.
+void placeLocal(engine::Transform& t, Vec3 position, Vec3 scale) {
+  if (t.localPosition() != position) t.setLocalPosition(position);
+  if (t.localScale() != scale) t.setLocalScale(scale);
+}
+
+}  // namespace
 
 // Remembers the picture the beak starts with, since Cluck puts it back after each opening. Without
 // a mouth, mouthOld stays as it was.
@@ -46,7 +67,7 @@
 
   // Counted afresh from the children, so eggs that leave the group need no bookkeeping here.
   if (engine::ui::Text* waiting = TimeCount.get(); waiting && EggGroup)
-    waiting->setText(std::to_string(EggGroup->transform().childCount()));
+    showNumber(*waiting, EggGroup->transform().childCount());
 
   // IsSound stays true until Cluck ends, which keeps this from starting a second routine every
   // frame.
@@ -154,14 +175,19 @@
   const float y = m->transform().position().y;
   if (!m->isComplete) groundY_ = y;  // not hopping: she stands on the ground
   const float height = std::max(0.0f, y - groundY_);
+  engine::Transform& shadow = transform();
+  // In most frames she stands and the shadow rests already. Just after a hop it does not yet, so
+  // the height alone is not enough to tell.
+  if (height == 0 && shadow.localPosition() == restLocal_ && shadow.localScale() == restScale_)
+    return;
   const float parentScale = m->transform().lossyScale().y;
   // The division below needs a positive scale. At height 1 under a parent scale of 2, the shadow
   // drops 0.5 in local units.
   if (parentScale <= 0) return;
-  transform().setLocalPosition({restLocal_.x, restLocal_.y - height / parentScale, restLocal_.z});
   // Height 1 gives 1 - 0.35 = 0.65 of the resting size; from about 1.7 up the size stays at 0.4.
   const float size = std::max(0.4f, 1 - shrinkPerUnit * height);
-  transform().setLocalScale({restScale_.x * size, restScale_.y * size, restScale_.z});
+  placeLocal(shadow, {restLocal_.x, restLocal_.y - height / parentScale, restLocal_.z},
+             {restScale_.x * size, restScale_.y * size, restScale_.z});
 }
 
 }  // namespace chicken
